BM_GridLateness is hard to follow. Its body builds the events of each run, measures them and works out the drift figure with index arithmetic from both ends of a run, so the measurement itself is lost among the rest. The 10 ms spacing is written once in a comment and once as a bare number. A mutex also suggests that several threads record lateness, which is not the case. Please simplify this benchmark so that its body reads as set-up, playback and report. The workload and every reported counter must keep their present meaning, so that earlier figures stay comparable.

BM_GridLateness does three separate things in one loop body. It builds the events of every run, it plays them on a CPhraseScheduler with a probe that records lateness, and then it boils the recorded values down to counters. Only the middle part is the measurement. The other two are plain data work, yet together they take up most of the lines, so a reader has to get through them to find out what is being timed.

The workload is described in two places that can drift apart. kEvents is 300 with the comment "every 10 ms: 3 s", while the spacing itself is the literal 10'000 inside the innermost loop. Someone who changes that literal leaves the comment wrong without any warning. I want the count and the spacing next to each other as named constants, and I want the construction of a run in a function that uses both. kGridMicros and kGridEvents do that, and GridRun builds the request from them.

The mutex is the misleading part. The probe lambda takes a lock_guard on every event, which implies that another thread touches lateness at the same time. The contract of CPhraseScheduler says that the probe is called on the scheduler thread, and there is one such thread for all runs. The benchmark's own thread creates lateness before Start() and reads it only after Shutdown(), which joins the scheduler thread. Starting a thread and joining it already order those accesses, so the lock protects nothing.

I therefore remove the mutex, the guard and the mutex header, and I put a short comment on lateness that says who writes it and when it is read. Keeping the lock "to be safe" would be the alternative, but then the next reader still has to work out which race it is there for. The order of calls matters here: the read has to stay after Shutdown(), not merely after WaitForNoRuns(), because that wait has a 60 second timeout and can return while runs are still active.

The third part is the drift calculation. At present it walks i from 0 to a tenth of the run, adds run[i] to first and run[run.size() - 1 - i] to last, and divides the difference by the number of samples. That is the sum of a leading range and the sum of a trailing range, folded into one loop with reversed indexing. Two calls to std::accumulate say the same thing directly: from begin() over tenth elements, and from end() - tenth to end().

The running totals have to stay doubles. std::accumulate sums in the type of its initial value, so passing first and last as the initial values keeps the arithmetic in double and also carries the totals from one run to the next. The trailing range is now added front to back instead of back to front. The values are whole microseconds of lateness, and sums of that size are exact in a double, so the order makes no difference to the result.

I considered computing a drift per run and averaging those. It would read even more simply, but it is not the same figure when runs have different lengths, because the present code weights each run by the size of its tenth. With 300 events in every completed run the two agree, but after a timeout they might not. I keep the pooled sums and the pooled count n, so drift_us keeps its definition.

Runs with fewer than ten entries need care, because the present loop skips them entirely: they add nothing to the drift and nothing to all. The skip is also what passes over the empty slot in lateness, which has runs + 1 vectors indexed by run id, with ids counting from 1. For the drift alone the check would be redundant, since a tenth of zero elements sums to nothing. For the median and the count it is not, so ReportLateness keeps it as tenth == 0, which holds for exactly the sizes 0 to 9.

Take a run of 300 values where the first 30 are 50 and the last 30 are 80. Under the present lines tenth is 30, first becomes 1500, last becomes 2400, and drift_us is 900 / 30 = 30. With the two std::accumulate calls the ranges are elements 0 to 29 and 270 to 299, the sums are again 1500 and 2400, and the result is again 30. A run of 25 values has a tenth of 2: today last adds elements 24 and 23, and afterwards it adds 23 and 24.

The events come out the same too. For i = 0 the offset is 0, and for i = 299 it is 2,990,000 microseconds, both before and after, because i * kGridMicros is computed in int64_t just as int64_t(i) * 10'000 is. The word stays 0x00640090 and the target is still the one NullTarget of the iteration. Each request is still built immediately before its StartRun call, so the runs are started in the same way as today.

What remains in the benchmark is short: create the clock, the target and the scheduler, start the runs, wait, shut down, report. ReportLateness still calls Report for the median, p99, max and count, and then sets drift_us, which it does even if no run was long enough, as the present code does. I pass the merged vector on with std::move because nothing uses it afterwards. The only effect on the measurement itself is that the probe no longer locks an uncontended mutex between events, which is probably too small to show up in the figures.

There is no assertion to adapt, since a benchmark only prints counters, and lateness itself depends on the machine. What can be checked is the count: when all runs finish, it should be 300 for Arg(1), 4800 for Arg(16) and 19200 for Arg(64). The last case relies on the scheduler accepting 64 runs at once, which is exactly its kMaxRuns. A build with a thread sanitizer would be a useful way to confirm that recording without the lock is free of races.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -38,47 +38,61 @@
     state.counters["count"] = double(us.size());
 }
 
+// The workload of one run of BM_GridLateness.
+constexpr int64_t kGridMicros = 10'000;  // from one event to the next
+constexpr int kGridEvents = 300;         // 3 s of them
+
+// A run with a note-on at every grid time.
+CPhraseScheduler::RunRequest GridRun(CPhraseScheduler::ITarget* target) {
+    CPhraseScheduler::RunRequest request;
+    request.pTarget = target;
+    for (int i = 0; i < kGridEvents; ++i) {
+        CPhraseScheduler::Event e;
+        e.nOffsetMicros = i * kGridMicros;
+        e.word = 0x00640090;
+        request.events.push_back(e);
+    }
+    return request;
+}
+
+// Reports the lateness of the events of all runs together, and the drift:
+// the mean of the last tenth of each run minus that of the first tenth.
+// `lateness` holds one list per run, in the order the events were sent; a
+// list of fewer than ten has no tenth to compare and is left out.
+void ReportLateness(benchmark::State& state, const std::vector<std::vector<int64_t>>& lateness) {
+    std::vector<int64_t> all;
+    double first = 0, last = 0;
+    int n = 0;
+    for (const auto& run : lateness) {
+        const int tenth = int(run.size() / 10);
+        if (tenth == 0) continue;
+        first = std::accumulate(run.begin(), run.begin() + tenth, first);
+        last = std::accumulate(run.end() - tenth, run.end(), last);
+        n += tenth;
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    Report(state, std::move(all));
+    state.counters["drift_us"] = n ? (last - first) / n : 0.0;
+}
+
 void BM_GridLateness(benchmark::State& state) {
     const int runs = int(state.range(0));
-    constexpr int kEvents = 300;  // every 10 ms: 3 s
     for (auto _ : state) {
         CSteadyClock clock;
         NullTarget target;
-        std::mutex lock;
+        // By run id. Written on the scheduler thread only, and read once
+        // Shutdown() has joined that thread, so it needs no lock.
         std::vector<std::vector<int64_t>> lateness(size_t(runs) + 1);
         CPhraseScheduler scheduler;
         scheduler.Start(&clock, [&](const CPhraseScheduler::SendRecord& r) {
-            std::lock_guard<std::mutex> guard(lock);
             lateness[size_t(r.nRunId) % lateness.size()].push_back(r.nSentMicros - r.nDueMicros);
         });
         for (int r = 0; r < runs; ++r) {
-            CPhraseScheduler::RunRequest request;
-            request.pTarget = &target;
-            for (int i = 0; i < kEvents; ++i) {
-                CPhraseScheduler::Event e;
-                e.nOffsetMicros = int64_t(i) * 10'000;
-                e.word = 0x00640090;
-                request.events.push_back(e);
-            }
-            scheduler.StartRun(std::move(request));
+            scheduler.StartRun(GridRun(&target));
         }
         scheduler.WaitForNoRuns(std::chrono::seconds(60));
         scheduler.Shutdown();
-        std::vector<int64_t> all;
-        double first = 0, last = 0;
-        int n = 0;
-        for (const auto& run : lateness) {
-            if (run.size() < 10) continue;
-            const size_t tenth = run.size() / 10;
-            for (size_t i = 0; i < tenth; ++i) {
-                first += double(run[i]);
-                last += double(run[run.size() - 1 - i]);
-            }
-            n += int(tenth);
-            all.insert(all.end(), run.begin(), run.end());
-        }
-        Report(state, all);
-        state.counters["drift_us"] = n ? (last - first) / n : 0.0;
+        ReportLateness(state, lateness);
     }
 }
 BENCHMARK(BM_GridLateness)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
